When tiles of a codestream are missing, decoding gives one warning that only counts them, such as "4 tiles are missing". The user sees grey areas but cannot tell from the warning which tiles they belong to, or whether the file is cut off at the end or has holes. The warning should also say which tiles are missing, by tile index, with consecutive indexes drawn together. It must stay one line of reasonable length even if thousands of tiles are missing. The count and its wording should stay at the front as they are today.

The class `Tiles` keeps two plain counters, `present` and `missing`. In `count()`, a tile that is not there but holds samples raises `missing` by one, and the `index` that was just passed to `holdsSamples()` is then dropped. At the end of decoding, the only thing left to report is a number, so the warning reads `std::to_string(missing)` followed by " tiles are missing". The information a user needs exists at the moment of counting and is thrown away there.

That matters because different kinds of damage produce the same text. A file cut off after tile 79 of 200 and a file with 120 holes spread over the picture both give "120 tiles are missing". In the first case the user should fetch the file again; in the second, something went wrong while it was written or stored. The interface in `jpeg2000.h` treats warnings as lines of text for people, one line each, so the line itself has to carry the answer.

The simplest remedy is to let `missing` be a vector of indexes instead of an int. The count is then its size, and the two tests `missing > 0` become tests for an empty vector. I prefer this to keeping the counter beside a separate list, since two members that must agree can drift apart. Memory is no concern: the format allows at most 65535 tiles, so the vector holds at most that many ints, and a sound file puts nothing into it.

Another way is one warning for each missing tile, pushed directly from `count()`. I decide against it, because a truncated file would then produce thousands of lines and bury every other warning. It would also change how many warnings a caller receives. Extending the existing line keeps the number of warnings as it is, and text that looks for "tiles are missing" still finds it.

For the text I want runs of consecutive indexes, because truncation typically leaves one long run. With the indexes 5, 6, 7 and 11 missing, the present lines give "4 tiles are missing"; the new ones give "4 tiles are missing: 5-7, 11". The truncated file above gives "120 tiles are missing: 80-199". Holes can still make many runs, so I name at most eight and then say how many tiles are left. If the twenty even indexes from 0 to 38 are missing, the line ends in "0, 2, 4, 6, 8, 10, 12, 14 and 12 more". The final number counts tiles, not runs, so that it fits the count at the front.

The runs rely on ascending indexes. `indexOf()` numbers tiles row by row, and decoding goes from the top down, so `count()` probably receives them in that order, and on one thread; I still have to check both at its call sites. If the order were different, the runs would merely be shorter and no index would be wrong, but a second thread would make `push_back` unsafe, just as it would already make `++missing` unsafe. A run may go on from the end of one row of tiles to the start of the next, which is right, since the indexes do so too. A window that touches fewer columns of tiles than the picture has gives a run for each row instead.

Some behaviour stays as it is. A tile without samples is still not counted, so its index is not named either and splits a run. If no tile is present and at least one is missing, the Error "no tile can be decoded" is thrown as before, without a list. The plural in "1 tiles are missing" stays as well, because the wording at the front should not move.

Tests should pin down a single missing tile, a run, a mix of both, and more than eight runs with the right remainder. A sound file must still give no such warning. Any existing test that compares the whole warning for equality, rather than searching it for the present wording, would notice the longer line, so I have to look for one first.

@@ -8,13 +8,38 @@
 
 namespace {
 
+constexpr int kRunsNamed = 8; // of missing tiles in a warning, which is to stay a line that can be read
+
+// The place behind the run of consecutive numbers that begins at place `first`.
+std::size_t runEnd(const std::vector<int>& numbers, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    return end;
+}
+
+// Ascending numbers as text, "3, 7-12, 20". Behind the first `most` runs it tells only how many numbers are left.
+std::string runsText(const std::vector<int>& numbers, int most) {
+    std::string text;
+    std::size_t at = 0;
+    for (int run = 0; run < most && at < numbers.size(); ++run) {
+        const std::size_t end = runEnd(numbers, at);
+        if (run > 0) text += ", ";
+        text += std::to_string(numbers[at]);
+        if (end - at > 1) text += "-" + std::to_string(numbers[end - 1]);
+        at = end;
+    }
+    if (at < numbers.size()) text += " and " + std::to_string(numbers.size() - at) + " more";
+    return text;
+}
+
 // The tiles of a codestream that a window touches.
 class Tiles {
     const Scope& scope;
     SampleSink& sink;
     const int threads;
     int firstColumn, lastColumn, firstRow, lastRow;
-    int present = 0, missing = 0;
+    int present = 0;
+    std::vector<int> missing; // their indexes, in the order of tiles
     std::vector<std::string> warnings;
 
     int indexOf(int column, int row) const { return row * scope.stream.size.tilesAcross() + column; }
@@ -45,7 +70,7 @@
         if (there)
             ++present;
         else if (holdsSamples(index))
-            ++missing;
+            missing.push_back(index);
     }
     void take(std::vector<std::string>& from) {
         warnings.insert(warnings.end(), from.begin(), from.end());
@@ -98,8 +123,9 @@
             sink.close();
         }
         // A picture of nothing but grey is none.
-        if (present == 0 && missing > 0) throw Error("no tile can be decoded");
-        if (missing > 0) warnings.push_back(std::to_string(missing) + " tiles are missing");
+        if (present == 0 && !missing.empty()) throw Error("no tile can be decoded");
+        if (!missing.empty())
+            warnings.push_back(std::to_string(missing.size()) + " tiles are missing: " + runsText(missing, kRunsNamed));
         return warnings;
     }
 };
